An unlock step that leaves out "sprite" has no picture today, so the win screen's progress bar has nothing to show for it, even though the step names items that have icons of their own. Designers have to repeat a resource path for a picture the game already knows. When a step has no "sprite" entry, its picture should be the icon of the first item listed in its "features". A step that does give a "sprite" keeps exactly the picture it gets now, and the rules for accepting or rejecting a step stay the same.

StepOf reads "sprite" with an empty string as the default, then hands the result straight to Platform::Resources::Load and stores whatever comes back in data.sprite. For a step that does not author the field, the lookup runs on an empty path, which probably matches no asset, so data.sprite ends up null. Nothing is reported, and the step is still accepted if its features are fine. The picture is what the win screen's bar shows for the step, so such a step reaches the player without one.

The information needed to do better is already at hand. To find an inventory cell, GuardedCell loads the sprite of the named monster or buff and passes it to CustomizeMonster::CellOf or CustomizeBuff::CellOf. That sprite is the item's icon. It is used as a search key inside a single expression and then dropped, because the function only returns the cell's GameObject. The need is therefore to let the icon travel back to StepOf along with the cell.

I split GuardedCell in two. ItemOf turns a name such as "monster:Slime" into a StepItem, which holds the cell and the icon it was found by. Guard takes the cell, puts the LockedIcon on it or reuses the one that is there, and returns the GameObject. I could keep one function and return the guarded object together with the icon, but then a function named after a cell would do three jobs. Looking an item up and guarding its cell are easier to read as separate steps.

Another way is to leave the lookup alone and read the picture from the cell itself, since DragDrop has an icon image with a sprite. I decide against that because the cell's picture is display state: Evolve changes it, and an evolved monster shares its base monster's cell. The sprite loaded from the name is the one for exactly the item the step lists, whatever the cell happens to show, and it costs no second lookup.

When a step frees several items, one of them has to supply the picture, and I take the first. The order in the file is the designer's own, so this is predictable and easy to control. It also agrees with FeaturesUnlock::GetLatest, which is declared to give the first item cell of a step, so the picture and that cell refer to the same item. In the loop, the condition is that data.features is still empty, which holds only while the first entry is handled.

The fallback depends on whether the field is authored, not on whether the load succeeds. I ask step.Authored("sprite"), which is used the same way for "features" a few lines further down, and I expect it to return null for a field that is absent. If I fell back whenever the sprite came out null, a mistyped path would quietly turn into an item icon and the mistake would be harder to notice. It would also change the result for steps that do author the field. With this condition, an authored path alone decides the picture, even when it leads to no sprite.

Take a step with level 3, features "monster:Slime" and "buff:Sword", and no "sprite". Under the present lines data.sprite comes from loading the empty path, so it is probably null, while both cells are guarded and collected. Under the new lines ItemOf loads the icon at "Sprites/Monsters/Slime", and StepOf stores it as data.sprite before adding the first cell. The second entry finds data.features no longer empty, so the Sword icon does not replace it. If the same step authors the path "Sprites/Buffs/Sword", the present and the new lines both load that sprite, and Slime's icon is not used.

The rejection paths keep their meaning. A name without a colon or with an unknown kind gives an empty StepItem, and so does an entry that is not a string. A known kind whose item has no inventory cell gives a StepItem with a null cell. StepOf checks item.cell, so in these cases it reports the same "which is no inventory item" message and leaves the step out. The check on level and sprite also stays ahead of the new code, so the sprite optional is only dereferenced when it holds a value.

Guarding still happens entry by entry inside the loop, as it does now. An entry that is accepted before a later one fails has therefore already received its LockedIcon, exactly as before. I leave that alone because it has nothing to do with the picture. The comment at the top of the file names GuardedCell, so it has to describe the two new functions and mention where a default picture comes from.

A test should build a step without "sprite" that lists a monster and then a buff, and check that the stored sprite is the very object registered for the monster, since sprites are compared by identity. A second case should reverse the order and expect the buff's icon. A third should author a path different from the first item's icon and expect the authored sprite. It is also worth pinning an authored path that matches nothing, where the picture must stay null.

@@ -1,8 +1,9 @@
 /*
  * Reads the unlock steps from a text asset and builds a FeaturesUnlock that holds the inventory
- * cells each level frees. Each step passes through StepOf, which looks up its cells with
- * GuardedCell and puts a LockedIcon on them. The cells are found through the customization classes
- * by sprite, so those must have their cells before Build runs.
+ * cells each level frees. Each step passes through StepOf, which looks up its items with ItemOf
+ * and puts a LockedIcon on their cells with Guard. The cells are found through the customization
+ * classes by sprite, so those must have their cells before Build runs. That sprite also serves as
+ * the picture of a step that authors no "sprite" of its own.
  */
 #include "content/FeaturesUnlockBuilder.h"
 
@@ -30,20 +31,33 @@
 constexpr const char* CONSEQUENCE = "the step is left out";
 constexpr ResourceObject::Range LEVELS{1, 100000};
 
-// The inventory cell of "monster:<name>" or "buff:<name>", now guarded by a LockedIcon.
-Platform::GameObject* GuardedCell(const std::string& feature) {
+// An item that a step frees: its inventory cell, none when the name fits no inventory item, and the
+// icon the cell was looked up by.
+struct StepItem {
+    DragDrop* cell = nullptr;
+    Platform::Sprite* icon = nullptr;
+};
+
+// The item of "monster:<name>" or "buff:<name>".
+StepItem ItemOf(const std::string& feature) {
     // Only the first colon splits: "monster:Slime" gives the kind "monster" and the name "Slime".
     const size_t colon = feature.find(':');
-    if (colon == std::string::npos) return nullptr;
+    if (colon == std::string::npos) return {};
     const std::string kind = feature.substr(0, colon), name = feature.substr(colon + 1);
-    DragDrop* cell = nullptr;
-    if (kind == "monster")
-        cell = CustomizeMonster::CellOf(Platform::Resources::Load<Platform::Sprite>(MonsterBuilder::SPRITE_FOLDER + name));
-    else if (kind == "buff")
-        cell = CustomizeBuff::CellOf(
-            Platform::Resources::Load<Platform::Sprite>(std::string(BuffCatalog::SPRITE_FOLDER) + name));
-    // Reached for an unknown kind as well as for an item without a cell; StepOf reports both.
-    if (cell == nullptr) return nullptr;
+    if (kind == "monster") {
+        auto* icon = Platform::Resources::Load<Platform::Sprite>(MonsterBuilder::SPRITE_FOLDER + name);
+        return {CustomizeMonster::CellOf(icon), icon};
+    }
+    if (kind == "buff") {
+        auto* icon = Platform::Resources::Load<Platform::Sprite>(std::string(BuffCatalog::SPRITE_FOLDER) + name);
+        return {CustomizeBuff::CellOf(icon), icon};
+    }
+    // An unknown kind has no cell, just like an item that is in no inventory; StepOf reports both.
+    return {};
+}
+
+// The object of `cell`, now guarded by a LockedIcon.
+Platform::GameObject* Guard(DragDrop* cell) {
     LockedIcon* guard = cell->GetComponent<LockedIcon>();
     // An existing guard is reused, so a cell named twice carries one LockedIcon.
     if (guard == nullptr) guard = cell->gameObject()->AddComponent<LockedIcon>();
@@ -57,7 +71,10 @@
     if (!level || !sprite) return std::nullopt;
     UnlockData data;
     data.level = *level;
-    data.sprite = Platform::Resources::Load<Platform::Sprite>(*sprite);
+    // An authored path decides alone, even when it leads to no sprite; a step without one takes the
+    // icon of its first item below.
+    const bool ownPicture = step.Authored("sprite") != nullptr;
+    if (ownPicture) data.sprite = Platform::Resources::Load<Platform::Sprite>(*sprite);
     const nlohmann::json* features = step.Authored("features");
     if (features == nullptr || !features->is_array() || features->empty()) {
         step.Report("features", "must be a list of \"monster:<name>\" or \"buff:<name>\"");
@@ -66,12 +83,14 @@
     // An entry that is not a string is treated like an unknown name, and a single such entry drops
     // the whole step.
     for (const nlohmann::json& feature : *features) {
-        Platform::GameObject* object = feature.is_string() ? GuardedCell(feature.get<std::string>()) : nullptr;
-        if (object == nullptr) {
+        const StepItem item = feature.is_string() ? ItemOf(feature.get<std::string>()) : StepItem{};
+        if (item.cell == nullptr) {
             step.Report("features", "names " + feature.dump() + ", which is no inventory item");
             return std::nullopt;
         }
-        data.features.emplace_back(object);
+        // No item collected yet means this is the one the step names first.
+        if (!ownPicture && data.features.empty()) data.sprite = item.icon;
+        data.features.emplace_back(Guard(item.cell));
     }
     return data;
 }
